The tests cover a saved value that the device cannot take only thinly. Flashing over a pending backup is tried with channel 2.5 alone, and restoring with just three bad values, none directly beside a limit. Please have both commands refuse the same set: a fractional channel, address and channel just below and just above their ranges, address 300, and a negative or too large meter reading. A refusal must also leave the refused backup unchanged, because it may be the only copy of a site's settings. Pending-entry tests should fail at setup if their files cannot be written.

Two commands take settings from a backup and must refuse one that holds an impossible value: `restore`, and `flash` when a pending journal entry names such a backup. For `restore`, `badInputTouchesNoDevice` has three rows: channel 2.5, address 300 and meter reading -5. For `flash`, `impossiblePendingBackupFlashesNothing` builds one backup by hand with channel 2.5 and runs once. An impossible address or meter reading in a pending backup is therefore not tried in that test.

This matters more for `flash` than for `restore`. The flash wipes the device's settings, and a value that cannot go back is only a nuisance if it is noticed beforehand. If the check before flashing missed the address, the device would lose its settings first and the write-back would fail afterwards. The present test would still pass, because its only bad value is the channel.

The three values are also far from the limits that the messages state. The texts give 1 to 255 for the address, 1 to 9 for the channel and 0 to 9999999.9999 for the reading. Address 300 is well beyond 255, and no row tries 0 for either integer setting. A comparison that is off by one, or one that takes 0 for an absent value, would go unnoticed.

I want one list of impossible values that both tests read. Each item holds a row name, the key, the value, the range as the program words it and the value as the message shows it. The refusal sentences of both commands share the same middle: "unmöglicher Wert für channel: ganze Zahl von 1 bis 9 erwartet, nicht „2.5“". `restore` then continues with "; nichts geschrieben." and `flash` with ". Nichts geflasht.". So `Impossible::reason()` builds the shared part, and each test adds its own ending.

The obvious alternative is to write more rows by hand in `badInputTouchesNoDevice_data` and a second table for the flash test. Every bad value would then need a long German sentence in two places, plus an entry in the loop that creates the files. The two tables would soon drift apart, which is how `flash` ends up with one value where `restore` has three. With a shared list, a value added later reaches both commands.

The list keeps channel 2.5, address 300 and meter reading -5, so no present case is lost. It adds channel 0 and 10, address 0 and 256, and meter reading 10000000. I take the expected texts from the existing messages. The integers appear as written, as 300 does today. The reading appears with four decimals, as -5 appears as "-5.0000", so 10000000 has to appear as "10000000.0000".

Channel 10 is a good example. Under the present lines no file holds it: the loop in `badInputTouchesNoDevice` writes only 2.5, 300 and -5, and the flash test writes only 2.5. Under the new lines `restore` reads `channel-10.json` and has to answer "unmöglicher Wert für channel: ganze Zahl von 1 bis 9 erwartet, nicht „10“; nichts geschrieben." The flash test puts the same value into the backup that its journal entry names, and expects the same sentence with ". Nichts geflasht." at the end.

Address 300 shows the gap between the commands. Today `restore` has a row for it, while a pending backup with address 300 is tried by neither of these two tests. Afterwards the flash test has a row called "address 300". It expects exit code 1, the text "ganze Zahl von 1 bis 255 erwartet, nicht „300“", an unchanged firmware version, unchanged settings and no write command.

Each backup must be sound apart from its one bad value, otherwise a refusal could have another cause. `backupOf()` makes a backup for a tty name, with the serial from `serialOf()`, which is the number the bench gives that adapter. `Impossible::in()` then replaces one value. The fields are those that the flash test already writes, except that the channel is now a possible 5 until the list changes it. The `restore` backups thereby gain `impulses` and `saved`, which the pending backup already carries today while still being refused for its channel.

The way the fixtures are written deserves attention as well. Both pending-entry tests call `entry.write()` without looking at the result, and the flash test does the same for the backup. A short write would leave a broken journal file, and the test would fail much later with a puzzling message from the program. `writeJson()` creates the folder, writes, compares the size and flushes, and the tests wrap it in `QVERIFY`. A problem with the files then shows up at setup.

`pendingBackupLost` belongs to this change only because it writes the same kind of journal entry. It keeps its missing path, `removed.json`, and its entry has the same fields and values as before. `DataHome` already offers `journal()`, which gives the path of one serial's entry, so `journal` becomes that file's path instead of the folder's. The later line that reads the closed entry has to follow, since it appends the file name itself today.

A refusal should also leave the refused file alone. At present `badInputTouchesNoDevice` compares `other.json` and `notes.json` at the end, but not the backups with impossible values. I compare those with the text they were written from. `QJsonDocument::toJson()` gives the same bytes for the same object, so the comparison also catches a rewrite in another layout. The flash test gets the same comparison, and a check that the pending entry still names this backup.

`QTest` copies the row tag, so passing `each.name` is safe, and `QTest::addRow` formats the longer names for `restore`. The flash test fetches the whole item, so `Impossible` needs `Q_DECLARE_METATYPE`, just as `Failure` has. The file names come from the row names with spaces turned into hyphens, so two values for the same key do not overwrite each other. The old scheme of one file per key could not hold both channel 0 and channel 10.

The cost is a few more program runs, since the flash test now goes through eight rows instead of one run. Each of those runs should end at the refusal, before any transfer, so they are probably short. The new expectations rest on the limits that the program's own messages state, and on both commands probably using the same check for the values. The channel message, which is identical in both tests today, supports that assumption.

@@ -84,9 +84,87 @@
     WrongVersion
 };
 
+// A value that no device can take, under its key in a backup, and how the program words its refusal.
+struct Impossible
+{
+    const char *name = ""; // as the test rows call it
+    QString key;
+    QJsonValue value;
+    QString range; // what the program says it expects
+    QString shown; // the value as the program's message gives it
+
+    QString fileName() const
+    {
+        return QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')) + ".json";
+    }
+    // The same backup with this one value in place of the good one.
+    QJsonObject in(QJsonObject backup) const
+    {
+        backup.insert(key, value);
+        return backup;
+    }
+    // What restore and flash both say; each then adds what it has left undone.
+    QString reason() const
+    {
+        return QStringLiteral("unmöglicher Wert für %1: %2 erwartet, nicht „%3“").arg(key, range, shown);
+    }
+};
+
+// One list for restore and flash, so that both are held to the same limits.
+QList<Impossible> impossibleValues()
+{
+    const QString channel = QStringLiteral("ganze Zahl von 1 bis 9");
+    const QString address = QStringLiteral("ganze Zahl von 1 bis 255");
+    const QString reading = QStringLiteral("Zahl von 0 bis 9999999.9999");
+    // The files hold plain numbers, but the messages show meter readings with four decimals.
+    return {{"channel 2.5", "channel", 2.5, channel, "2.5"},
+            {"channel 0", "channel", 0, channel, "0"},
+            {"channel 10", "channel", 10, channel, "10"},
+            {"address 0", "address", 0, address, "0"},
+            {"address 256", "address", 256, address, "256"},
+            {"address 300", "address", 300, address, "300"},
+            {"meter reading -5", "meter_reading", -5, reading, "-5.0000"},
+            {"meter reading 10000000", "meter_reading", 10000000, reading, "10000000.0000"}};
+}
+
+// A sound backup of the device on this tty.
+QJsonObject backupOf(const QString &tty)
+{
+    return {{"firmware", "1.05"},
+            {"variant", "W"},
+            {"serial", serialOf(tty)},
+            {"port", tty},
+            {"protocol", 1},
+            {"impulses", 200},
+            {"meter_reading", 4711.252},
+            {"address", 12},
+            {"channel", 5},
+            {"saved", "2026-12-01T10:00:00Z"}};
+}
+
+// The journal entry an interrupted flash of the device on this tty leaves behind.
+QJsonObject pendingEntry(const QString &tty, const QString &backup)
+{
+    return {{"serial", serialOf(tty)},
+            {"state", "pending"},
+            {"backup", backup},
+            {"firmware_before", "1.05"},
+            {"since", "2026-12-01T10:00:00Z"}};
+}
+
+// Writes the object with its folder; false unless all of it is in the file.
+bool writeJson(const QString &path, const QJsonObject &object)
+{
+    const QByteArray text = QJsonDocument(object).toJson();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Impossible)
 
 class TestCliFlashRetry : public QObject
 {
@@ -318,21 +396,11 @@
             << QStringList{"restore", "--port", "ttyUSB312", "--from", "@/other.json"}
             << "restore: @/other.json: Sicherung eines anderen Geräts (FT000311), nicht von FT000312.";
         // One value no device can take refuses the whole backup, named with its key.
-        QTest::newRow("restore from a backup with channel 2.5")
-            << QStringList{"restore", "--port", "ttyUSB312", "--from", "@/channel.json"}
-            << "restore: @/channel.json: unmöglicher Wert für channel: ganze Zahl von 1 bis 9 erwartet, "
-               "nicht "
-               "„2.5“; nichts geschrieben.";
-        QTest::newRow("restore from a backup with address 300")
-            << QStringList{"restore", "--port", "ttyUSB312", "--from", "@/address.json"}
-            << "restore: @/address.json: unmöglicher Wert für address: ganze Zahl von 1 bis 255 erwartet, "
-               "nicht „300“; nichts geschrieben.";
-        // The file holds the number -5, but the message shows it with the four decimals used for
-        // meter readings.
-        QTest::newRow("restore from a backup with meter reading -5")
-            << QStringList{"restore", "--port", "ttyUSB312", "--from", "@/meter.json"}
-            << "restore: @/meter.json: unmöglicher Wert für meter_reading: Zahl von 0 bis 9999999.9999 "
-               "erwartet, nicht „-5.0000“; nichts geschrieben.";
+        for (const Impossible &each : impossibleValues())
+            QTest::addRow("restore from a backup with %s", each.name)
+                << QStringList{"restore", "--port", "ttyUSB312", "--from", "@/" + each.fileName()}
+                << QStringLiteral("restore: @/%1: %2; nichts geschrieben.")
+                       .arg(each.fileName(), each.reason());
         QTest::newRow("restore from a file that is no backup")
             << QStringList{"restore", "--port", "ttyUSB312", "--from", "@/notes.json"}
             << "restore: @/notes.json: keine Sicherung eines Veltrana-Geräts.";
@@ -373,19 +441,9 @@
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("{\"todo\": 1}\n") > 0);
         notes.close();
         // This device's own backups, each with one impossible value.
-        const QList<QPair<QString, QJsonValue>> impossible = {
-            {"channel", 2.5}, {"address", 300}, {"meter_reading", -5}};
-        for (const auto &[key, value] : impossible) {
-            QJsonObject mine{{"firmware", "1.05"},    {"variant", "W"},       {"protocol", 1},
-                             {"address", 7},          {"serial", "FT000312"}, {"port", "ttyUSB312"},
-                             {"meter_reading", 12.5}, {"channel", 3}};
-            // Replaces the good value under the same key, for example channel 3 by 2.5, so exactly
-            // one value per file is impossible.
-            mine.insert(key, value);
-            const QString name = key == QLatin1String("meter_reading") ? QStringLiteral("meter") : key;
-            QFile file(dir.filePath(name + QStringLiteral(".json")));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(mine).toJson()) > 0);
-        }
+        const QJsonObject own = backupOf(QStringLiteral("ttyUSB312"));
+        for (const Impossible &each : impossibleValues())
+            QVERIFY(writeJson(dir.filePath(each.fileName()), each.in(own)));
         CliRig rig;
         // The device is really plugged in, so an empty frame list below means that the program
         // held back, not that there was nobody to talk to.
@@ -404,6 +462,10 @@
         QVERIFY(sim->frames().isEmpty()); // not even the identify command
         QCOMPARE(contentOf(dir.filePath(QStringLiteral("other.json"))), otherText);
         QCOMPARE(contentOf(dir.filePath(QStringLiteral("notes.json"))), QByteArray("{\"todo\": 1}\n"));
+        // A refused backup may be the only copy of the settings, so it stays as it was too.
+        for (const Impossible &each : impossibleValues())
+            QVERIFY2(contentOf(dir.filePath(each.fileName())) == QJsonDocument(each.in(own)).toJson(),
+                     each.name);
     }
 
     // After a wrong image the device runs on factory values; restore --list shows the pending backup,
@@ -532,20 +594,11 @@
         const QString tty = QStringLiteral("ttyUSB317");
         QTemporaryDir dir;
         DataHome home(dir.filePath(QStringLiteral("data")));
-        const QString journal = dir.filePath(QStringLiteral("data/veltrana-configtool/journal"));
-        QVERIFY(QDir().mkpath(journal));
+        const QString journal = home.journal(serialOf(tty));
         // This path is never created, so the journal entry written below points to a backup that
         // does not exist.
         const QString gone = dir.filePath(QStringLiteral("removed.json"));
-        QFile entry(journal + "/FT000317.json");
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(QJsonDocument(QJsonObject{{"serial", "FT000317"},
-                                              {"state", "pending"},
-                                              {"backup", gone},
-                                              {"firmware_before", "1.05"},
-                                              {"since", "2026-12-01T10:00:00Z"}})
-                        .toJson());
-        entry.close();
+        QVERIFY(writeJson(journal, pendingEntry(tty, gone)));
         CliRig rig;
         SimDevice *sim = rig.plugFlashable(tty, onSite(), true);
         QVERIFY(sim);
@@ -568,7 +621,7 @@
         const CliRig::Run run = CliRig::run({"flash", "--port", tty, "--discard-pending", m_image}, 120000);
         QVERIFY2(run.exitCode == 0, run.err + " / " + run.out);
         QCOMPARE(settingsOf(sim->state()), settingsOf(onSite()));
-        const QJsonObject closed = jsonOf(journal + "/FT000317.json");
+        const QJsonObject closed = jsonOf(journal);
         QCOMPARE(closed.value("state").toString(), QStringLiteral("closed"));
         // The entry must name the new backup; with the old path it would still point to the
         // missing file.
@@ -578,39 +631,26 @@
 
     // A pending backup with a value no device can take could not go back after the flash: nothing is flashed,
     // the entry stays for its own device.
+    void impossiblePendingBackupFlashesNothing_data()
+    {
+        QTest::addColumn<Impossible>("impossible");
+        for (const Impossible &each : impossibleValues())
+            QTest::newRow(each.name) << each;
+    }
+
     void impossiblePendingBackupFlashesNothing()
     {
+        QFETCH(Impossible, impossible);
         const QString tty = QStringLiteral("ttyUSB318");
         QTemporaryDir dir;
         DataHome home(dir.filePath(QStringLiteral("data")));
-        const QString journal = dir.filePath(QStringLiteral("data/veltrana-configtool/journal"));
-        QVERIFY(QDir().mkpath(journal));
+        const QString journal = home.journal(serialOf(tty));
         const QString backup = dir.filePath(QStringLiteral("FT000318-20261201T100000Z.json"));
-        QFile saved(backup);
-        QVERIFY(saved.open(QIODevice::WriteOnly));
-        // Serial and reading fit the plugged device and channel is the one impossible value, so
+        // The serial fits the plugged device and the row's value is the one impossible value, so
         // the refusal cannot come from the ownership check.
-        saved.write(QJsonDocument(QJsonObject{{"firmware", "1.05"},
-                                              {"variant", "W"},
-                                              {"serial", "FT000318"},
-                                              {"port", tty},
-                                              {"protocol", 1},
-                                              {"impulses", 200},
-                                              {"meter_reading", 4711.252},
-                                              {"address", 12},
-                                              {"channel", 2.5},
-                                              {"saved", "2026-12-01T10:00:00Z"}})
-                        .toJson());
-        saved.close();
-        QFile entry(journal + "/FT000318.json");
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(QJsonDocument(QJsonObject{{"serial", "FT000318"},
-                                              {"state", "pending"},
-                                              {"backup", backup},
-                                              {"firmware_before", "1.05"},
-                                              {"since", "2026-12-01T10:00:00Z"}})
-                        .toJson());
-        entry.close();
+        const QJsonObject saved = impossible.in(backupOf(tty));
+        QVERIFY(writeJson(backup, saved));
+        QVERIFY(writeJson(journal, pendingEntry(tty, backup)));
         CliRig rig;
         SimDevice *sim = rig.plugFlashable(tty, onSite(), true);
         QVERIFY(sim);
@@ -618,9 +658,7 @@
         const QByteArray version = sim->state().version;
         const CliRig::Run refused = CliRig::run({"flash", "--port", tty, m_image}, 120000);
         QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.err.contains(backup.toUtf8() +
-                                      ": unmöglicher Wert für channel: ganze Zahl von 1 bis 9 "
-                                      "erwartet, nicht „2.5“. Nichts geflasht."),
+        QVERIFY2(refused.err.contains((backup + ": " + impossible.reason() + ". Nichts geflasht.").toUtf8()),
                  refused.err.constData());
         QCOMPARE(sim->state().version, version);
         QCOMPARE(settingsOf(sim->state()), settingsOf(onSite()));
@@ -629,7 +667,11 @@
         QCOMPARE(setsIn(sim->frames()), 0);
         // The entry must stay open after the refusal, otherwise a later run would no longer know
         // that this device has a backup waiting.
-        QCOMPARE(jsonOf(journal + "/FT000318.json").value("state").toString(), QStringLiteral("pending"));
+        const QJsonObject entry = jsonOf(journal);
+        QCOMPARE(entry.value("state").toString(), QStringLiteral("pending"));
+        QCOMPARE(entry.value("backup").toString(), backup);
+        // The backup keeps its bytes, so its other values can still be read by the user.
+        QCOMPARE(contentOf(backup), QJsonDocument(saved).toJson());
     }
 
     // Backups and the journal hold meter readings: the owner's alone, whatever the umask (022 here).
